When a test fails, its temporary folder is deleted before anyone can look at what was written there. Whoever runs the tests should be able to set TEST_KEEP_DIRS in the environment, either to `all` or to part of a folder's name. Matching folders should then survive removal, with their paths printed to stderr because the names are unique to each run. With the variable unset or empty, folders are removed as today.

`removeTempDir` returns early only for an empty path. For any other path it opens directories that a test closed and then deletes the whole tree. That is right for a normal run, but it makes a failing test hard to study: an output file that fails a comparison is gone by the time the failure is read. The only way round it today is to change the test or stop it in a debugger. A switch in the environment lets somebody rerun the same binary and keep the evidence.

I put the check in `removeTempDir` itself and not in the `MadeFolders` cleanup. Several fixtures call `removeTempDir(dir_)` directly from `TearDown`, so a check that covered only the folders of `freshDir` would miss them. The variable is read through `std::getenv` on each call, which avoids another static object whose lifetime would have to outlast the cleanup at exit. No signature changes, so callers compile as they do now.

A plain on/off switch would keep a folder for each test in a large binary, so the value can also select by name. `all` keeps everything, and any other text keeps the folders whose last path component contains it. I pass that text through `folderName`, because a parameterised case has a slash in its name and the folder cannot. Take a folder named with the tag `boxes` and a random ending. Today it is deleted whatever the environment holds. With `TEST_KEEP_DIRS=boxes` it stays and its path goes to stderr, while a folder tagged `stale` is still deleted. With `TEST_KEEP_DIRS=Reads/0` the search text becomes `Reads_0`, which matches the folder of that case.

The match is a simple substring search over the whole folder name, so a very short text can also hit the random ending and keep one folder too many. That is harmless when debugging. A kept folder is left before the permissions step, so the modes that the test set are still there to inspect, and its owner can open it by hand. The message is printed only if the path still exists, so a folder that the test already deleted is not announced. If a test removes a `freshDir` folder itself and the exit cleanup visits it again, the path is printed twice. I accept that, since avoiding it would need shared state that is alive during exit. The comment above `MadeFolders` promises removal at exit, so it has to mention the exception.

A test should set the variable, call `removeTempDir` on a folder with a file in it, and check that both survive for `all` and for a matching text. It should also check that a text that does not match, an empty value and an unset variable each still delete the folder. It must restore the previous value afterwards and remove what it kept. Existing tests that expect a folder to be gone will probably fail if somebody runs them with a matching value, which follows from what the variable asks for.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <vector>
@@ -21,8 +22,20 @@
     return s;
 }
 
+// Whether the person running the tests asked to keep this folder, to look at what is in it.
+// TEST_KEEP_DIRS=all keeps every folder; any other text keeps those whose name contains it.
+// The text goes through folderName as the tag did, so the name of a parameterised case
+// ("Reads/0") finds its folder ("Reads_0"). Unset or empty keeps none.
+bool keptForInspection(const fs::path& dir) {
+    const char* value = std::getenv("TEST_KEEP_DIRS");
+    if (!value || !*value) return false;
+    const std::string wanted = value;
+    if (wanted == "all") return true;
+    return dir.filename().string().find(folderName(wanted)) != std::string::npos;
+}
+
 // Folders of freshDir, removed at exit by the process that made them (not by a forked child
-// that exits through exit()).
+// that exits through exit()), except those that TEST_KEEP_DIRS keeps.
 struct MadeFolders {
     pid_t owner = ::getpid();
     std::vector<fs::path> dirs;
@@ -67,6 +80,13 @@
 void removeTempDir(const fs::path& dir) {
     if (dir.empty()) return;
     std::error_code ec;
+    // A kept folder stays exactly as the test left it, permissions included. Its name is unique to
+    // this run, so say where it is.
+    if (keptForInspection(dir)) {
+        if (fs::exists(fs::symlink_status(dir, ec)))
+            std::fprintf(stderr, "kept test folder %s\n", dir.c_str());
+        return;
+    }
     // Folders a test made unreadable or unwritable are opened again so that their contents go too.
     if (fs::is_directory(fs::symlink_status(dir, ec))) {
         fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
